RunFramePass does the whole frame in one body: it reads the mouse, moves the targets, handles the shot and the reload, draws and copies the pages, and counts the time down. The rules about what must happen before what are scattered through it as comments, so a change to one step means rereading all of them. Restructure the pass so that it reads as a short sequence of named steps, with the order stated in one place. This is a rewrite only: shots, reloads, picture, countdown and the function's results must stay exactly as they are.

RunFramePass starts with three checks that end the loop: Esc, no time left, no live target. After them, the same body reads the mouse, computes the crosshair corner, updates the targets, fires, ends the reload, draws the panel and the crosshair, copies the pages, and finally tests whether a second has passed. Each piece is short, but they share one scope, and locals such as mouseX, buttons, cornerX, leftDown and work stay alive long after the piece that needs them.

The real difficulty is the order. A comment in the middle says that the reload is tested after the shot, so that no shot is fired in the pass in which the reload ends. The crosshair colour depends on shotTick, so drawing has to come after both the shot and the reload test. The countdown comes last. Someone who wants to touch the drawing has to work out all of this from statements mixed with mouse arithmetic and page copies.

I keep the three checks where they are, because they decide the function's result and they already read well. Everything after them becomes four helpers in the unnamed namespace plus the existing UpdateTargets call: ReadAim, FireAndReload, ShowFrame and CountSecond. The body then lists the steps, and a single comment above them gives the order that matters.

The steps need only one piece of shared data, namely what the player does in this pass. That is the crosshair corner and whether the left button is down, so I put those three values into a small struct called Aim. ReadAim fills it from MouseGetState, and FireAndReload and ShowFrame take it by const reference. The raw driver coordinates and the button mask no longer leave ReadAim.

I considered a class that owns the whole frame loop with its state as members. The code argues against it: the running values live in the one GameState block that Game() returns, and the pieces are free functions that the tests and the benchmark call directly, with the benchmark passing false to skip the retrace wait. A class would add a second owner for state that already has one, and the public functions would have to forward to it. Local free functions match the helpers this code already has, such as DrawScorePanel and PayBonus.

I also considered splitting the shot and the reload into two functions. I decided against it because the order between them is a rule about the gun and not about the frame. With both tests in FireAndReload, the comment about the pass in which the reload ends sits right next to the two lines it explains, and a later change to the pass cannot swap them by accident.

Take a mouse at driver position (320, 100) with the left button down. The present lines shift 320 right by one to get 160 and subtract kCrosshairHalf from 160 and from 100, and leftDown is true. ReadAim does the same arithmetic with the same casts to int16_t, so Shoot and DrawCrosshair receive the same corner. The shift applies only to the horizontal value, and I keep the comment that explains why.

Now take a held button while shotTick is positive and the gun becomes ready in this pass. Today the first test fails because shotTick is not 0, then the reload test sets shotTick to 0, and the crosshair is drawn in kCrosshairReady. The next pass fires, provided the loop still runs. In FireAndReload the two tests stand in the same order on the same GameState, and ShowFrame reads shotTick afterwards, so this pass again shows the ready colour without a shot.

For the countdown, suppose lastCountdownTick is 1000 and timeLeft is 60. At tick 1018 the difference is 18, which is less than one second when divided by 18.2, so nothing changes. At tick 1019 the difference is 19, timeLeft becomes 59 and lastCountdownTick becomes 1019. CountSecond gives the same values, because it reads the ticks once and uses that one reading both for the test and for the new start.

That single reading is worth keeping on purpose. If the helper called ReadTicks a second time when storing the new start, a tick could pass between the two calls and the count would slowly drift. So the store goes through a tiny function, CountFrom, which takes the tick as a parameter. StartLevel sets the same variable with the same cast when a level begins, and it can use CountFrom as well, which leaves one place that writes lastCountdownTick after its initialisation.

The number and the order of platform calls matter too, because the platform is emulated and probably advances time or handles events inside them. Each pass still calls MouseGetState once, before UpdateTargets. The ReadTicks call for the reload still happens only when shotTick is positive, thanks to the short-circuit. The display copy, the optional retrace wait and the background copy keep their sequence in ShowFrame, and the tick reading for the countdown still follows all of them.

Inside ShowFrame I pick the crosshair colour into a local before the panel is drawn, while today the conditional stands in the DrawCrosshair argument list. DrawScorePanel takes its GameState by const reference and only draws text, so shotTick cannot change in between and the colour is the same. The crosshair is still drawn after the panel, so it still covers the numbers where the two overlap.

With the gun and the countdown moved out, RunFramePass itself only reads timeLeft for its second check, so its reference to the game becomes const. That makes the split honest: whatever the pass writes to the game state, it writes through the steps. The signature and the true and false results stay, so PlayGame and the tests that loop on RunFramePass need no change.

Since behaviour must not move, the existing level tests are the right guard, and they already drive the pass, the reload and LastCountdownTick. If one more case is wanted, the most useful one holds the left button through a reload and checks that the pass which sets shotTick back to 0 ends with it still at 0, and that a following pass fires again if a target and time remain. That pins the one ordering rule that a careless rearrangement of these steps would break first.

@@ -27,12 +27,43 @@
 uint8_t levelTargets = 0;
 int32_t lastCountdownTick = 0;
 
+// What the player does in one pass: where the top-left cell of the crosshair
+// lies and whether the left button is down.
+struct Aim {
+  int16_t cornerX;
+  int16_t cornerY;
+  bool leftDown;
+};
+
+Aim ReadAim() {
+  int16_t mouseX = 0;
+  int16_t mouseY = 0;
+  uint16_t buttons = 0;
+  MouseGetState(mouseX, mouseY, buttons);
+  // Driver units are half pixels across; the centre cell sits on the mouse.
+  return {static_cast<int16_t>((mouseX >> 1) - kCrosshairHalf),
+          static_cast<int16_t>(mouseY - kCrosshairHalf), (buttons & 1) != 0};
+}
+
 void DrawScorePanel(FrameBuffer& page) {
   const GameState& game = Game();
   DrawText(NumberToText(game.score), 20, 7, kPanelColour, page);
   DrawText(NumberToText(game.level), 60, 7, kPanelColour, page);
   DrawText(NumberToText(game.timeLeft), 20, 24, kPanelColour, page);
   DrawText(NumberToText(LiveTargets()), 50, 24, kPanelColour, page);
+}
+
+// Finishes the picture in the work buffer, shows it, and lays the background
+// into the work buffer for the next pass.
+void ShowFrame(const Aim& aim, bool waitForRetrace) {
+  const uint8_t crosshairColour =
+      Game().shotTick > 0 ? kCrosshairReloading : kCrosshairReady;
+  FrameBuffer& work = WorkBuffer();
+  DrawScorePanel(work);
+  DrawCrosshair(aim.cornerX, aim.cornerY, crosshairColour, work);
+  CopyBuffer(work, DisplayPage());
+  if (waitForRetrace) WaitRetrace();
+  CopyBuffer(BackgroundBuffer(), work);
 }
 
 void PayBonus() {
@@ -43,9 +74,28 @@
   ++game.level;
 }
 
+void FireAndReload(const Aim& aim) {
+  GameState& game = Game();
+  // The button is a level: held down it fires whenever the gun is ready.
+  if (aim.leftDown && game.shotTick == 0) Shoot(aim.cornerX, aim.cornerY);
+  // After the shot: no shot is fired in the pass in which the reload ends.
+  if (game.shotTick > 0 && GunReloaded(game.shotTick, ReadTicks(), game.gun)) game.shotTick = 0;
+}
+
 // Seconds are whole ticks divided by 18.2, compared with a number of seconds.
 double SecondsBetween(int32_t since, uint32_t now) {
   return static_cast<double>(TicksBetween(since, now)) / kTicksPerSecond;
+}
+
+// The next second of the countdown starts at `now`.
+void CountFrom(uint32_t now) { lastCountdownTick = static_cast<int32_t>(now); }
+
+// Tested once a pass with whole ticks: a counted second is 19 ticks.
+void CountSecond() {
+  const uint32_t now = ReadTicks();
+  if (!SecondCounted(lastCountdownTick, now)) return;
+  --Game().timeLeft;
+  CountFrom(now);
 }
 
 }  // namespace
@@ -88,44 +138,22 @@
   LogLine("[main] level initialized.");
   for (int i = 0; i < levelTargets + 1; ++i) CreateTarget(kTargetSizeClass);
   LogLine("[main] timing started.");
-  lastCountdownTick = static_cast<int32_t>(ReadTicks());
+  CountFrom(ReadTicks());
 }
 
 bool RunFramePass(bool waitForRetrace) {
-  GameState& game = Game();
+  const GameState& game = Game();
   if (ReadScanCode() == kEscScanCode) return false;
   if (game.timeLeft <= 0) return false;
   if (LiveTargets() == 0) return false;
 
-  int16_t mouseX = 0;
-  int16_t mouseY = 0;
-  uint16_t buttons = 0;
-  MouseGetState(mouseX, mouseY, buttons);
-  // Driver units are half pixels across; the centre cell sits on the mouse.
-  const auto cornerX = static_cast<int16_t>((mouseX >> 1) - kCrosshairHalf);
-  const auto cornerY = static_cast<int16_t>(mouseY - kCrosshairHalf);
-  const bool leftDown = (buttons & 1) != 0;
-
+  // The order matters: the targets move before the shot, the crosshair shows
+  // the gun as the shot and the reload left it, and the time counts last.
+  const Aim aim = ReadAim();
   UpdateTargets();
-  // The button is a level: held down it fires whenever the gun is ready.
-  if (leftDown && game.shotTick == 0) Shoot(cornerX, cornerY);
-  // After the shot: no shot is fired in the pass in which the reload ends.
-  if (game.shotTick > 0 && GunReloaded(game.shotTick, ReadTicks(), game.gun)) game.shotTick = 0;
-
-  FrameBuffer& work = WorkBuffer();
-  DrawScorePanel(work);
-  DrawCrosshair(cornerX, cornerY, game.shotTick > 0 ? kCrosshairReloading : kCrosshairReady,
-                work);
-  CopyBuffer(work, DisplayPage());
-  if (waitForRetrace) WaitRetrace();
-  CopyBuffer(BackgroundBuffer(), work);
-
-  // Tested once a pass with whole ticks: a counted second is 19 ticks.
-  const uint32_t now = ReadTicks();
-  if (SecondCounted(lastCountdownTick, now)) {
-    --game.timeLeft;
-    lastCountdownTick = static_cast<int32_t>(now);
-  }
+  FireAndReload(aim);
+  ShowFrame(aim, waitForRetrace);
+  CountSecond();
   return true;
 }
 
